The boot scene decides which configured sheet of the "parameters" document holds the parameters and which holds the offers purely by list position. If someone lists Offers before Parameters, or puts another sheet in front of them, the data updater receives the wrong sheets without any sign of it. A document that lists only Offers has that sheet used as the parameters.

Sheets named "Parameters" and "Offers" should be recognised wherever they stand in the list. Configurations that use other names should keep working by order, and a missing sheet should still get its built-in name and id.

BuildBootScene turns the "parameters" document into a plain list with SheetsOf, then gives sheets[0] to ParametersSheet and sheets[1] to OffersSheet. The names in the configuration play no part in that choice, and the comment above the two assignments says so. The order of a list in a configuration file therefore carries a meaning that nothing in the file's entries reveals. The names that do carry the meaning, "Parameters" and "Offers", appear only as fallbacks for a list that is too short.

Take a document whose sheets are Offers with id 20 and then Parameters with id 10. The present lines set ParametersSheet to Offers, 20 and OffersSheet to Parameters, 10. DataUpdater keeps numbers and offer texts in two separate tables, so each sheet probably ends up parsed as the wrong kind, and the lookups by id then miss. With the names respected, ParametersSheet becomes Parameters, 10 and OffersSheet becomes Offers, 20, whichever of them comes first.

A single sheet shows the same weakness. With only Offers, 20 configured, the present lines use it as the parameters sheet and give the offers the built-in Offers, 2. Under the new rule the configured sheet serves the offers, and the parameters get the built-in Parameters, 1. This is a deliberate difference. With only Parameters, 10 configured, the outcome is the one we have today: that sheet for the parameters and Offers, 2 for the offers.

I do not want to require the names outright. A SheetRef name is also the base name of the cached and bundled files, so an existing override of config.json may rightly call its sheets something else and rely on order. A strict lookup would quietly replace those sheets with the built-in ones. So the names decide first, and a role that no name fills takes the first sheet that is still free, parameters before offers. For two sheets called Balance and Shop, neither name matches, so Balance goes to the parameters and Shop to the offers, exactly as the positions assign them now.

The mixed cases follow from the same rule. With Parameters followed by Notes, Notes still becomes the offers sheet, as it does now. With Notes followed by Parameters, the named sheet is claimed first and Notes is left for the offers, whereas today the two land the other way round. With Notes, Parameters and Offers, both names match and Notes is ignored, while today Notes would be read as the parameters. The loop has to skip the sheets that a name has already claimed. Otherwise a lone Offers sheet would fill both roles.

SheetDocument already declares Find by name, so I use it instead of writing another search. I compare the addresses of the SheetRef entries, because Find returns a pointer to a SheetRef, which I take to be an element of the document's own sheets vector. Whether Find matches case exactly still has to be checked. If it does, a sheet called "parameters" in lower case simply falls through to the positional rule. Working on SheetRef also means I only rely on its declared name and id, and I build each Korvane::Sheet from those two values, as SheetsOf does.

The selection goes into a small helper that returns both sheets together, with the built-in entries as the default member values. A null document, or one with an empty list, then yields Parameters, 1 and Offers, 2 just as today, and BuildBootScene is left with two plain assignments. SheetsOf remains for the localization document, which takes the whole list in order. Its comments need a small correction, because the "parameters" document no longer goes through it.

A test should set a configuration on Services, open the boot scene and read the two sheet fields of the DataUpdater. The cases worth pinning down are the swapped pair, an unrelated sheet in front of the named ones, a lone Offers sheet, two sheets with other names kept in order, and no document at all. The swapped pair and the lone Offers sheet matter most, since they produce different values from the present code, and the unfamiliar names guard the configurations that depend on order.

@@ -62,10 +62,10 @@
     root.AddComponent<Korvane::ItemsUnlocker>();
 }
 
-// The sheets of one configured document ("parameters", "localization").
+// All sheets of one configured document, in the configured order.
 std::vector<Korvane::Sheet> SheetsOf(const engine::SheetDocument* document) {
     std::vector<Korvane::Sheet> sheets;
-    // A document that is not configured gives an empty list, which the callers accept.
+    // A document that is not configured gives an empty list, which the caller accepts.
     if (document) {
         for (const auto& sheet : document->sheets)
             sheets.push_back({sheet.name, sheet.id});
@@ -73,6 +73,37 @@
     return sheets;
 }
 
+// The names that mark the two sheets of the "parameters" document.
+constexpr const char* kParametersSheet = "Parameters";
+constexpr const char* kOffersSheet = "Offers";
+
+// The two sheets the data updater reads, with the built-in entries until others are chosen.
+struct DataSheets {
+    Korvane::Sheet parameters{kParametersSheet, 1};
+    Korvane::Sheet offers{kOffersSheet, 2};
+};
+
+// Chooses the two sheets by name, wherever they stand in the list. A role that no name fills
+// takes the first sheet still free, the parameters before the offers, so a document with other
+// names works by order. What is still missing then keeps its built-in entry.
+DataSheets DataSheetsOf(const engine::SheetDocument* document) {
+    DataSheets chosen;
+    if (!document) return chosen;
+    const engine::SheetRef* parameters = document->Find(kParametersSheet);
+    const engine::SheetRef* offers = document->Find(kOffersSheet);
+    for (const auto& sheet : document->sheets) {
+        // One sheet never fills both roles.
+        if (&sheet == parameters || &sheet == offers) continue;
+        if (!parameters)
+            parameters = &sheet;
+        else if (!offers)
+            offers = &sheet;
+    }
+    if (parameters) chosen.parameters = Korvane::Sheet{parameters->name, parameters->id};
+    if (offers) chosen.offers = Korvane::Sheet{offers->name, offers->id};
+    return chosen;
+}
+
 // The boot scene: the persistent analytics object, which loads the game scene, and
 // the two sheet updaters, which survive that load.
 void BuildBootScene() {
@@ -81,15 +112,12 @@
 
     const engine::PlatformConfig& config = engine::Services::Current().config();
     const engine::SheetDocument* parameters = config.Document("parameters");
-    auto sheets = SheetsOf(parameters);
+    const DataSheets sheets = DataSheetsOf(parameters);
     GameObject& updater = GameObject::Create("DataUpdater");
     auto& data = updater.AddComponent<DataUpdater>();
     data.TableId = parameters ? parameters->document : "";
-    // Sheets are taken by position, not by name: the first holds the parameters, the second the
-    // offers. With a single configured sheet, only the offers fall back to the built-in name and
-    // id.
-    data.ParametersSheet = sheets.size() > 0 ? sheets[0] : Korvane::Sheet{"Parameters", 1};
-    data.OffersSheet = sheets.size() > 1 ? sheets[1] : Korvane::Sheet{"Offers", 2};
+    data.ParametersSheet = sheets.parameters;
+    data.OffersSheet = sheets.offers;
 
     const engine::SheetDocument* localization = config.Document("localization");
     GameObject& sync = GameObject::Create("LocalizationSync");
